The shared request helper in the demo user tests cannot ask for an answer in a particular language, so the language test duplicates the exchange and never checks the status. Let tests choose the language through the helper, and have the language test report a non-200 answer.

`send` builds the request, sets the content type, waits for the reply and hands back status and body, but it takes no header or language from its caller. The language test works around that: its `answerIn` lambda builds a second `QNetworkRequest`, owns a second reply and repeats the wait. That copy also drops the HTTP status, so an error answer whose body is JSON goes straight back to the caller, and what then fails is the lookup of a missing field.

I give `send` a fourth parameter, `language`, which is empty by default, so calls that pass two or three arguments still compile and send what they send today. A general list of headers would also work, but the only header `answerIn` sets is `Accept-Language`, and a plain `QByteArray` keeps the call short. I don't route this through `fetch`, because I know it decodes into a model type, whereas this test wants plain JSON to pick out one field.

The empty language needs care. Today `answerIn` leaves the header unset when `language` is empty, and that has to stay distinct from sending an empty `Accept-Language`. The same `isEmpty` condition therefore moves into `send`. One small difference is that the language requests now also carry the JSON content type that `send` always sets. That is probably harmless, since the other GET requests already go out that way.

With `es` and `bank/cashflow/forecast/`, the present lines send `Accept-Language: es` and return the parsed body whatever the status. The new lines send the same language and also expect 200, with the body printed on failure. With an empty language, neither version sets the header. If an answer came back as 404 with a JSON body, the present lines would return that JSON silently, while the new ones record the status first. The test should pin down 200 for both documents; the disclosure endpoint probably answers that already, as any ordinary GET would, but it is worth confirming.

@@ -110,11 +110,16 @@
 
     // Sends any method through one path and waits for the answer. A wait that fails is recorded
     // with EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
-    // value; the caller still gets whatever status and body there are.
-    ReceivedAnswer send(const QByteArray &method, const QUrl &target, const QByteArray &body = {})
+    // value; the caller still gets whatever status and body there are. A language goes out as the
+    // Accept-Language header; an empty one leaves that header unset, which is not the same as
+    // sending it empty.
+    ReceivedAnswer send(const QByteArray &method, const QUrl &target, const QByteArray &body = {},
+                        const QByteArray &language = {})
     {
         QNetworkRequest request(target);
         request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+        if (!language.isEmpty())
+            request.setRawHeader("Accept-Language", language);
         // The caller owns a reply from QNetworkAccessManager. The unique_ptr frees it on return,
         // after the status and the body have been copied into the result.
         const std::unique_ptr<QNetworkReply> reply(
@@ -212,15 +217,11 @@
 // The service's own sentences come in the language the application asks for.
 TEST_F(DemoUserTest, TheServicesOwnSentencesComeInTheLanguageAskedFor)
 {
-    // Makes its own request because send has no way to set a header. The answer is read as plain
-    // JSON, since a single field of each document matters here.
+    // The answer is read as plain JSON, since a single field of each document matters here.
     const auto answerIn = [this](const QString &path, const QByteArray &language) {
-        QNetworkRequest request(url(path));
-        if (!language.isEmpty())
-            request.setRawHeader("Accept-Language", language);
-        const std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(runUntil([&] { return reply->isFinished(); }));
-        return nlohmann::json::parse(reply->readAll().toStdString());
+        const auto received = send("GET", url(path), {}, language);
+        EXPECT_EQ(received.status, 200) << received.body.toStdString();
+        return nlohmann::json::parse(received.body.toStdString());
     };
     // A regional tag such as es-ES is answered like es, while a language without a translation,
     // here fr, falls back to English.
